The frame benchmark reports how a whole frame compares with three erases of the canvas, with a goal of under 3. When that ratio goes over the goal, nothing tells us which drawing is responsible: the background, lines, triangles, circles, buttons and short texts are timed as one block. Please let the benchmark also report the cost of these six kinds of drawing separately, against the same three-erase floor and selectable by name. The whole-frame benchmark must keep its name, drawing and counters. Extra result rows and a longer unfiltered run are acceptable.

The benchmark exists to hold one number down: frame_vs_erase3, the cost of a frame divided by the cost of three canvas erases, with a goal of under 3. draw_frame does all the drawing in one body: an erase, two large rectangles, 40 lines, 10 triangles, 30 circles, eight buttons and 60 short texts. The time of that whole body is what reaches the counters. If a change in the renderer makes text slower, the ratio rises, and so it does if wide lines become slower. The output looks the same in both cases, so whoever sees a bad number has to reach for a profiler or comment loops out by hand.

Some figures that I make up show the gap. Suppose three erases take 60 microseconds and a frame takes 240. Today the result is a ratio of 4.0 and a frame_us of 240, and that is all anyone learns about the package's drawing. If the 60 short texts account for 90 of those microseconds, their own row would show 90 / 60 = 1.5, half of the whole allowance of 3. That figure points straight at the text path, and it is the one I want the benchmark to print.

The obvious way is to read the clock between the loops inside draw_frame and add more counters to BM_Frame. I don't want that, because each extra clock read would fall inside the interval that frame_s sums up, so the headline ratio would change because of the measuring. The thread's processor clock is probably not free to read either, and some of these loops are short. The frame measurement should stay comparable with the numbers people already know, so the detail belongs in a benchmark of its own.

I therefore split the body of draw_frame into six functions, draw_background to draw_labels, and let draw_frame call them in the present order. The new BM_Part takes one of these functions and times it alone. Since the frame and the parts share the same code, the two cannot drift apart: if someone later adds circles to the scene, both the frame row and the circles row see them. Copying the loops into the new benchmark would be less work now, but the copies would soon disagree.

All six functions need one signature so that BM_Part can accept any of them. Triangles, circles and labels depend on the frame number, while the background, lines and buttons do not. I give all of them an int parameter and leave it unnamed where it is unused, which avoids unused-parameter warnings. The initial erase goes into draw_background, because a frame has to pay for it and it would otherwise belong to no row. The background row should then probably land around two thirds, as it is one erase plus two rectangles that together cover most of the canvas.

The floor has to be the same one, or the ratios cannot be compared. BM_Part calls erase3 straight after the part and divides by its time, so both sides come from the same run on the same machine load. That call has a second use: it leaves the canvas cleared for the next iteration, so no untimed erase is needed. It also matters for the package's list of kept drawing calls, which is reset by an erase. Without one, the lines or labels benchmark would let that list grow with each iteration up to its bound and would measure something that no real frame does.

The sum of the six ratios will only be close to frame_vs_erase3, not equal to it. Each part is drawn on an erased canvas instead of over the sky and ground, cache contents differ, and an erase that drops few kept calls may be a little cheaper than one that drops a full frame's worth. I say "about" in the comment at the top for this reason. The parts are there to show where the time goes, and the goal of under 3 still applies to the whole frame.

Naming needs some care, since the benchmark library treats its filter as a regular expression. A name such as BM_FramePart would also match a filter of BM_Frame, and anyone who runs only the frame today would suddenly get six more rows. BM_Part avoids that. BENCHMARK_CAPTURE puts the part's name after a slash, so BM_Part/circles can be selected directly. A numeric argument with a label would print the name too, but the filter does not look at labels. The registrations follow BM_Frame, so its row still comes first.

The row's own time column covers the part and the three erases together, because both run inside the iteration. To get the part alone, I add part_us next to part_vs_erase3, calculated in the same way as frame_us with the same protection against zero iterations. The ratio falls back to 0 if no erase time was measured.

What should be checked is that the frame still draws the same picture. For frame 3, the first triangle has its apex at 90 + (3 + 0) % 7 = 93, and the circle with i = 2 has radius 3 + (14 + 3) % 35 = 20, before and after, because the expressions and the order of the calls do not change. Beyond that, a listing of the benchmarks should show BM_Frame and six BM_Part names. I would not pin any timing in a test, as the ratios depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the cone decorator's weight drawn through the package on the headless host, against
 // the floor of filling the canvas three times. The counter frame_vs_erase3 is the ratio of the two
 // in one run (goal: under 3); frame_vs_fill3 compares with three plain memory fills of the bitmap.
+// BM_Part times one part of that frame at a time. Its part_vs_erase3 has the same floor, so the parts
+// add up to about frame_vs_erase3 and show where a frame over the goal spends its time.
 #include <benchmark/benchmark.h>
 #include <headless.h>
 
@@ -32,19 +34,34 @@
     plako_erase();
 }
 
-// A frame like the scene's: clear, sky and ground, lines, triangles, circles, buttons and short texts.
-// The copy to the window is not part of it.
-void draw_frame(int frame) {
+// One part of the frame. It takes the frame number, which changes some of the shapes and texts;
+// the parts that are the same in every frame leave it unnamed.
+using DrawPart = void (*)(int frame);
+
+// Clear, sky and ground.
+void draw_background(int) {
     plako_erase();
     plako_rectangle(PLAKO_ICE_BLUE, -300, 250, 300, 0, 0);
     plako_rectangle(PLAKO_FOREST_GREEN, -300, 0, 300, -250, 0);
+}
+
+void draw_lines(int) {
     for (int i = 0; i < 40; i++)
         plako_line(PLAKO_BLACK, -280 + 14 * i, -20 - (i % 7) * 3, -270 + 14 * i, -200 + (i % 5) * 9, 2);
+}
+
+void draw_triangles(int frame) {
     for (int i = 0; i < 10; i++)
         plako_triangle(i % 2 ? PLAKO_GOLD : PLAKO_BROWN, -250 + 20 * i, 40, -210 + 20 * i, 40, -230 + 20 * i,
                        90 + (frame + i) % 7, i % 3 == 0 ? 1 : 0);
+}
+
+void draw_circles(int frame) {
     for (int i = 0; i < 30; i++)
         plako_circle(i % 24, -200 + 13 * i, 150 - (i % 6) * 25, 3 + (i * 7 + frame) % 35);
+}
+
+void draw_buttons(int) {
     for (int b = 0; b < 8; b++) {
         int top = 230 - 30 * b;
         plako_rectangle(PLAKO_GRAY_20, 180, top, 290, top - 24, 0);
@@ -53,8 +70,22 @@
         plako_line(PLAKO_GRAY_50, 181, top - 23, 289, top - 23, 1);
         plako_text(PLAKO_BLACK, 186, top - 18, 12, "Add Scoop");
     }
+}
+
+void draw_labels(int frame) {
     for (int i = 0; i < 60; i++)
         plako_text_format(i % 24, -290 + (i % 10) * 45, -60 - (i / 10) * 20, 9 + i % 4, "t%d", i + frame);
+}
+
+// A frame like the scene's: clear, sky and ground, lines, triangles, circles, buttons and short texts.
+// The copy to the window is not part of it.
+void draw_frame(int frame) {
+    draw_background(frame);
+    draw_lines(frame);
+    draw_triangles(frame);
+    draw_circles(frame);
+    draw_buttons(frame);
+    draw_labels(frame);
 }
 
 // The floor: three full-canvas fills through the package.
@@ -92,6 +123,30 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone. The floor's erases also clear the canvas for the next iteration.
+void BM_Part(benchmark::State &state, DrawPart draw) {
+    start_once();
+    double part_s = 0, erase_s = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        double t0 = cpu_seconds();
+        draw(frame++);
+        double t1 = cpu_seconds();
+        erase3();
+        double t2 = cpu_seconds();
+        part_s += t1 - t0;
+        erase_s += t2 - t1;
+    }
+    state.counters["part_vs_erase3"] = erase_s > 0 ? part_s / erase_s : 0;
+    state.counters["part_us"] = state.iterations() ? 1e6 * part_s / (double)state.iterations() : 0;
+}
+BENCHMARK_CAPTURE(BM_Part, background, draw_background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, lines, draw_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, triangles, draw_triangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, circles, draw_circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, buttons, draw_buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, labels, draw_labels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
